When a test in the waiting suite fails, its output gives only the failed comparison. It does not say which requests reached the server, whether an answer was held or let through, whether the step planned for the held request ran, or which boxes and windows were up. The 20 s bound on a held answer also runs out silently, and the gate still claims to be holding. A failed waiting test should print an ordered, timed account and the final state. An answer that escapes at the bound must no longer count as held. Passing tests should print no account.

These tests depend on the order of events across threads. The window thread clicks and waits, a connection thread of the test server holds the answer, and a timer on the main window acts once the server has the nth request. When an expectation fails, gtest prints the two values and the line. That rarely settles which of these three parties misbehaved, so the maintainer has to reproduce the failure with extra output added by hand.

The most misleading spot is Gate::pass. It calls wait_for with a bound of 20 s and discards the result. If the bound runs out, the connection thread goes on and answers as if the gate had been opened. Nothing records that this happened, so a run that took 20 s and then continued looks the same in the output as one where release was called.

The same spot has a second effect. The member held_ changes only in hold and release, so after the bound has run out holding() still returns true, although the answer is already on its way. A test that uses holding() to show that a fetch was given up, and not answered, would accept a fetch that simply sat there until the bound. For that purpose holding() has to mean that no answer has escaped.

The when_held helper has a similar silence. It polls every 5 ms until the server has recorded enough requests and then runs the given step. If the request never arrives, the step never runs and the helper says nothing. The test then fails on some later comparison, for instance an empty optional or a missing file, which points away from the real cause.

My approach is a small WaitTrace owned by the fixture. It collects lines, each with the milliseconds since the fixture was made. The fixture writes to it at the points that matter: a request arriving, the gate closing or opening, an answer held, let through or escaping at the bound, a step set up, beginning and ending, and a search click starting and returning. TearDown prints it to std::cerr only when HasFailure() is true, so a passing test prints no account.

I prefer this to SCOPED_TRACE or to messages streamed into each expectation. A scoped trace describes where the test body is, not what a connection thread did meanwhile, and the interesting events happen on that thread. Streaming the state into every check would repeat the same text many times and would still miss the order. Printing each event as it happens would clutter the output of tests that pass.

Because the server calls its script on connection threads, WaitTrace needs its own mutex. Gate writes its notes while holding its own mutex, so that the notes appear in the order in which the gate changed state. This cannot deadlock, because WaitTrace never calls back into Gate, and the two mutexes are therefore always taken in the same order.

Lifetime matters as well. The fixture's destructor releases the gate, and a connection thread that was still waiting then writes a final note, after TearDown has already run. I therefore declare trace_ before gate_, and gate_ stays before server_. Members are destroyed in reverse order, so the server goes first and the trace outlives everything that writes to it. Those last notes are simply not printed, which is fine, since they belong to the clean-up.

When the bound runs out, pass now notes it, sets held_ to false and wakes any other waiting answer. Take a search whose fetch is never given up. Under the present lines the answer goes out after 20 s, holding() returns true, and the output has no trace of it. Under the new lines holding() returns false, and the account contains "gate still closed after 20 s, answered all the same" followed by the target. A test that releases the gate in time, or that ends with the gate still closed before the bound, gets the same values as today.

In when_held the step keeps its place after stop and deleteLater, and only gains a note before and after it. A counter, steps_pending_, goes up when a step is set up and down when it begins. A missing request thus shows up as a count of 1 in the final state, and not only as a line that is absent from the account. A step that begins but has no end note is one that threw or was still running. The counter needs no lock, since both changes happen on the window thread.

The final state covers what the fixture can read cheaply at that moment: whether the gate is holding, whether a fetch is under way, whether the program is ending, the number of result rows, the visible windows, and each box that BoxWatcher has seen since start-up. The watcher already keeps whether each window was visible while a box was up, so I print that too. Since start clears the watcher, I note how many boxes it had closed by then. If the main window never appears, the assertion returns before the clearing, and the start-up boxes remain in the printed list.

The timer test deserves its own message. It records longest_gap_ms as a property, which a reader of the console does not see. Suppose only 3 ticks arrive, the longest gap is 180 ms and there are 2 paints. The present failure shows 3 against 10. With the summary it also reads "3 ticks, at most 180 ms apart, and 2 paints while waiting", which separates one long stall from a timer that hardly ran. Both counts also become recorded properties, so that passing runs can be compared.

In the download test, the result of wait_until for the file's first bytes is dropped. I note whether the bytes arrived in time. If the file later fails to appear in the folder, the account then says whether the download had started delivering at all while the search waited. I leave this as a note and not a new expectation, because the purpose here is to explain failures, and the comparisons after it stay as they are.

What should be pinned down is mostly covered by the existing cases: they must pass with the same comparisons. To check the account itself, I would temporarily break one expectation and read the output, then leave out a release so that the bound runs out, and confirm that the escape is noted and that holding() returns false. A permanent test of a failing fixture would need gtest's own failure-capturing helpers and a 20 s wait, which costs more than it gives.

@@ -6,10 +6,14 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ending_signals.hpp"
 #include "app/program.hpp"
@@ -23,31 +27,69 @@
 using orvu::test::TestServer;
 using namespace std::chrono_literals;
 
-// Holds every answer of the server until let through.
+// What went on during one test, in order, each line with the time since the
+// test was set up. The server's connection threads write to it too.
+class WaitTrace {
+  public:
+    void note(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        lines_.push_back(std::to_string(since_start.count()) + " ms: " + what);
+    }
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        std::string all;
+        for (const std::string& line : lines_) all += "  " + line + "\n";
+        return all;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Holds every answer of the server until let through, and notes what it does.
 class Gate {
   public:
+    explicit Gate(WaitTrace& trace) : trace_(trace) {}
     void hold() {
         std::lock_guard lock(mutex_);
         held_ = true;
+        trace_.note("gate closed");
     }
     void release() {
         {
             std::lock_guard lock(mutex_);
             held_ = false;
+            trace_.note("gate opened");
         }
         opened_.notify_all();
     }
+    // False also once an answer has gone out because the bound ran out.
     bool holding() {
         std::lock_guard lock(mutex_);
         return held_;
     }
     // On the server's connection thread; a bound keeps a failed test from hanging.
-    void pass() {
+    void pass(const std::string& target) {
         std::unique_lock lock(mutex_);
-        opened_.wait_for(lock, 20s, [this] { return !held_; });
+        if (!held_) return;
+        trace_.note("answer held: " + target);
+        if (opened_.wait_for(lock, longest_hold, [this] { return !held_; })) {
+            trace_.note("answer let through: " + target);
+            return;
+        }
+        trace_.note("gate still closed after " + std::to_string(longest_hold.count()) +
+                    " s, answered all the same: " + target);
+        held_ = false;
+        opened_.notify_all();
     }
 
   private:
+    static constexpr std::chrono::seconds longest_hold = 20s;
+    WaitTrace& trace_;
     std::mutex mutex_;
     std::condition_variable opened_;
     bool held_ = false;
@@ -90,8 +132,10 @@
   protected:
     WaitingTest() {
         server_.reply_with([this](const orvu::test::RecordedRequest& request) {
-            gate_.pass();
             const std::string target = request.target();
+            trace_.note("request on connection " + std::to_string(request.connection) + ": " +
+                        request.method() + " " + target);
+            gate_.pass(target);
             if (target.find("searchkey=") != std::string::npos) {
                 const std::string keyword =
                     unescaped(target.substr(target.find("searchkey=") + 10));
@@ -112,9 +156,35 @@
         settle();
     }
 
+    // A failed test tells what went on around its waits, and how things stand.
+    void TearDown() override {
+        if (HasFailure()) tell(std::cerr);
+    }
+    void tell(std::ostream& out) {
+        const auto yes_no = [](bool yes) { return yes ? "yes" : "no"; };
+        out << "What went on during the failed test:\n" << trace_.text();
+        out << "How things stand at its end:\n"
+            << "  steps set up that never began: " << steps_pending_ << "\n"
+            << "  gate holding: " << yes_no(gate_.holding()) << "\n"
+            << "  fetch under way: " << yes_no(busy_windows() && busy_windows()->fetching())
+            << "\n"
+            << "  program ending: " << yes_no(program_->ending()) << "\n"
+            << "  result rows: " << results().rowCount() << "\n"
+            << "  visible windows: " << visible_windows().join(", ").toStdString() << "\n"
+            << "  boxes seen: " << boxes_.boxes().size() << "\n";
+        for (const SeenBox& box : boxes_.boxes()) {
+            out << "    \"" << box.text.toStdString()
+                << "\", main window visible: " << yes_no(box.main_window_visible)
+                << ", download window visible: " << yes_no(box.download_window_visible) << "\n";
+        }
+        out << std::flush;
+    }
+
     void start() {
         program_->start();
         ASSERT_TRUE(wait_until([this] { return main().isVisible(); }));
+        trace_.note("main window up, start-up boxes closed: " +
+                    std::to_string(boxes_.boxes().size()));
         boxes_.clear();
     }
 
@@ -132,22 +202,33 @@
     // Runs act once, from the events the waiting program serves, as soon as the
     // server holds its nth request.
     void when_held(std::size_t nth_request, std::function<void()> act) {
+        const std::string step = "step for request " + std::to_string(nth_request);
+        trace_.note(step + " set up");
+        ++steps_pending_;
         auto* poll = new QTimer(&main());
         QObject::connect(poll, &QTimer::timeout, poll, [=, this] {
             if (server_.requests().size() < nth_request) return;
             poll->stop();
             poll->deleteLater();
+            --steps_pending_;
+            trace_.note(step + " begins");
             act();
+            trace_.note(step + " ends");
         });
         poll->start(5);
     }
 
     void click_search(const QString& keyword) {
+        trace_.note("search clicked: " + keyword.toStdString());
         keyword_box().setText(keyword);
         QTest::mouseClick(&search_button(), Qt::LeftButton);
-    }
-
-    Gate gate_;
+        trace_.note("back from the search click, result rows: " +
+                    std::to_string(results().rowCount()));
+    }
+
+    int steps_pending_ = 0;  // set up by when_held and not begun
+    WaitTrace trace_;        // outlives the gate and the server, whose threads write to it
+    Gate gate_{trace_};
     TestServer server_{TestServer::Kind::https};
     QTemporaryDir save_folder_;
     NotingSaveLocation save_location_{save_folder_.path()};
@@ -166,6 +247,10 @@
     }
     int ticks = 0, paints = 0;
     qint64 longest_gap_ms = 0;
+    std::string summary() const {
+        return std::to_string(ticks) + " ticks, at most " + std::to_string(longest_gap_ms) +
+               " ms apart, and " + std::to_string(paints) + " paints while waiting";
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -203,8 +288,10 @@
 
     EXPECT_EQ(result_titles(), QStringList({utf8(u8"dibai 一"), utf8(u8"dibai 二")}));
     // A 5 ms timer over a 400 ms hold: far more ticks than this however busy the machine.
-    EXPECT_GT(events.ticks, 10);
-    EXPECT_GT(events.paints, 0);
+    EXPECT_GT(events.ticks, 10) << events.summary();
+    EXPECT_GT(events.paints, 0) << events.summary();
+    RecordProperty("ticks", events.ticks);
+    RecordProperty("paints", events.paints);
     RecordProperty("longest_gap_ms", static_cast<int>(events.longest_gap_ms));
     EXPECT_EQ(cursor_while_held, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -272,7 +359,10 @@
         program_->downloads().open_address(QString::fromStdString(files.origin() + "/book.txt"));
         // The file's first bytes arrive while the search still waits.
         const auto& transfers = program_->downloads().transfers();
-        wait_until([&] { return !transfers.empty() && transfers.front()->question_due(); });
+        const bool arrived = wait_until(
+            [&] { return !transfers.empty() && transfers.front()->question_due(); });
+        trace_.note(arrived ? "the file's first bytes have arrived"
+                            : "the file's first bytes have not arrived in time");
         settle();
         gate_.release();
     });
